The several-threads window copy test accepts a recorded copy with a wrong thread id, or one whose inner pixels come from another frame. Each copy should be shown to hold the whole frame of the thread that made it, because this test guards concurrent recording.

Each worker fills its own 16x16 frame with its number in red, so byte 2 of a recorded pixel says whose frame it is. The loop over the copies reads that number from pixel 15,15, compares it with pixel 0,0 and then checks that copy.Thread differs from the test's own thread. That last check is too weak, because a default-constructed std::thread::id also differs from the test's thread, and so does the id of any other worker. The pixel check has a similar gap, since only two corners of 256 pixels are compared.

Two records show the problem. Suppose a copy has red 1 everywhere but carries the id of worker 2: the present checks accept it, while a comparison with the id of worker 1 fails. Suppose another has red 2 in both corners and red 3 at 7,7: it also passes today, whereas walking every pixel stops at 7,7. The per-thread counts catch neither, because they rest on the corner value alone.

I take the expected ids from the std::thread objects in the test. The workers could store their own ids instead, but that would need shared state for something the objects already know. The ids must be read before join, since a joined std::thread reports the default id. Reading them all before the first join also keeps them distinct, because an id may be reused only once its thread has ended and can no longer be joined. The workers are created in the order of their numbers, so the red value indexes the ids directly. Equality with a worker's id replaces the inequality and implies it, as the test's thread is still running and shares no worker's id.

The recorded size needs checking before any pixel is read, because Pixel computes its offset from Width. With an 8x8 record, Pixel(15, 15) would point to byte 540 of a 256-byte buffer. Those size checks are therefore fatal, and the existing bound on the red value has to stay ahead of both indexed lookups. MemoryWindow should already satisfy all of this, since its record holds the pixels that arrived and the thread they came from.

@@ -108,6 +108,10 @@
             frame.Canvas().FillRect(Rect(0, 0, 16, 16));
             for (int i = 0; i < kCopiesEach; ++i) CopyBitmapToWindow(window.Handle(), 0, 0, 16, 16, frame);
         });
+    // Read before any join: a joined std::thread no longer carries its id. Entry t belongs to
+    // the thread that paints red t.
+    std::vector<std::thread::id> workerIds;
+    for (const std::thread& thread : threads) workerIds.push_back(thread.get_id());
     // Joined first, so the list is complete: 4 threads times 25 copies gives 100.
     for (std::thread& thread : threads) thread.join();
 
@@ -115,11 +119,16 @@
     ASSERT_EQ(copies.size(), std::size_t(kThreads * kCopiesEach));
     int perThread[kThreads] = {};
     for (const WindowCopy& copy : copies) {
+        // Fatal, because Pixel indexes by the recorded size.
+        ASSERT_EQ(copy.Width, 16);
+        ASSERT_EQ(copy.Height, 16);
         const int t = copy.Pixel(15, 15)[2];
-        // Stops before perThread is indexed out of range.
+        // Stops before workerIds and perThread are indexed out of range.
         ASSERT_LT(t, kThreads);
-        EXPECT_EQ(copy.Pixel(0, 0)[2], t) << "one copy mixes two frames";
-        EXPECT_NE(copy.Thread, std::this_thread::get_id());
+        for (int y = 0; y < copy.Height; ++y)
+            for (int x = 0; x < copy.Width; ++x)
+                ASSERT_EQ(copy.Pixel(x, y)[2], t) << "one copy mixes two frames at " << x << "," << y;
+        EXPECT_EQ(copy.Thread, workerIds[std::size_t(t)]) << "not the thread that painted the frame";
         ++perThread[t];
     }
     for (int count : perThread) EXPECT_EQ(count, kCopiesEach);
